The fuzz target can pass an input that it never really tested. If the temporary folder's disk refuses the bytes after the write call has succeeded, a shortened or empty photograph is decoded and judged as if it were the whole input, and the run looks clean. The cost oracle has a similar gap: it accepts the decoder's count of coded data without comparing it to the file. We want the target to stop when the input is not on disk in full, and to treat a data count larger than the input as a finding. Otherwise a clean run proves little.

The target stores each input through a `QFile` and checks two things: that `open` succeeds and that `write` returns the input's size. After that it calls `file.close()` and looks at nothing more. `QFile` is opened here without `QIODevice::Unbuffered`, so `write` may only copy the bytes into Qt's own buffer and report them all as accepted. The real write then happens inside `close()`, which returns `void`, so a refusal by the disk at that point is lost.

The next lines do not notice either. `require(bool(opened))` says only that a regular file was opened, and the decoder is then given `opened.size()`, whatever that turns out to be. Take a 600-byte input on a full disk. Today `write` can return 600, the flush inside `close()` fails, and the file stays at 0 bytes because it was opened with `Truncate`. `decodeJpeg` gets a size of 0 and most likely reports a failure with a null image, `loadPicture` returns a null picture as well, and the input passes. With the new lines, `file.flush()` returns false for the same input and `require` aborts.

I move the writing into a helper, `layPicture`, which requires each step in turn: open, full write, flush, and no error after `close()`. The last step is there because some file systems report a failed write only when the descriptor is closed, and `QFile` records that in `error()`. All of these go through the existing `require`, which aborts just as the present condition does, so a failed open or a short write still ends the run in the same way.

Opening the file with `QIODevice::Unbuffered` would also make the return value of `write` meaningful, and it would be a smaller change. I prefer the explicit flush because it states what is being checked and keeps working if someone later writes the input in several pieces. An unbuffered write would also leave an error at close unseen.

Besides that, I compare `opened.size()` with the input's size. This covers the path from the other side: `openPictureFile` records the size at the moment it opens the file, and that number is what `decodeJpeg` receives as its reading limit. If it were wrong, the decoder would work on fewer bytes than the fuzzer supplied, or believe that there were more, while `checkCost` is still called with `std::int64_t(size)`. After this check, the two numbers are known to be the same.

The second gap is in `checkCost`. Its comment says that the bytes which earn a picture's budgets are no more than the file's, and `pictureBytes` is indeed held against `fileBytes`. However, `fileCanHold` works from `cost.dataBytes`, which is the decoder's own count and is compared with nothing. Suppose a Huffman picture of 8,000,000 blocks came out of a 5,000-byte file with `dataBytes` wrongly given as 2,000,000. `fileCanHold` needs 1,000,002 bytes for that many blocks, so it is satisfied today. With the new line, 2,000,000 is not at most 5,000, and the miscount becomes a finding.

I use `<=` for that comparison. The header defines `dataBytes` as running from the end of the headers to the end of the file, so for a correct decoder it cannot exceed the file. I add no lower bound, because the picture limits exempt arithmetic coding from any minimum of data. An empty input also needs thought: `write` is asked for 0 bytes, the flush has nothing to do, and the opened size is 0, so it should go on to the decoder as it does now.

What a test should pin down is that ordinary seeds, an empty input and inputs both smaller and larger than Qt's write buffer still run through, and that a temporary folder on a full file system stops the target. The second case is easiest to try by hand with a tiny mounted volume. I also extend the comment at the top, since it describes what ends a run, and stopping on an incompletely stored input is now a deliberate part of that.

@@ -3,6 +3,9 @@
 // picture frame. Any crash, sanitizer report or picture of the wrong size is a
 // finding; so is a picture whose cost, as the decoder counted it, breaks one
 // of the loader's limits (the oracle reads them from picture_limits.h).
+//
+// An input that does not reach the disk in full stops the target too: what the
+// loader makes of other bytes says nothing about the input.
 
 #include <QDir>
 #include <QFile>
@@ -34,12 +37,27 @@
         std::abort();
 }
 
+// Lays the input under the photograph's name, whole or not at all. QFile
+// buffers what it is given, so write() can succeed for bytes that the disk
+// refuses later: flush() tells, and error() what closing the file met.
+void layPicture(const std::uint8_t *data, std::size_t size)
+{
+    QFile file(QString::fromStdString(picturePath.native()));
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+    require(file.flush());
+    file.close();
+    require(file.error() == QFileDevice::NoError);
+}
+
 // A picture came out: what it cost must lie within every budget its own
-// bytes earn, and those are no more than the file's.
+// bytes earn, and those are no more than the file's. Nor is the coded data
+// that has to hold its blocks, which the decoder counts by itself.
 void checkCost(const guide::JpegCost &cost, std::int64_t fileBytes)
 {
     const std::int64_t bytes = cost.pictureBytes;
     require(cost.pictureBlocks > 0 && cost.pictureBlocks <= limits::kMaxPictureBlocks);
+    require(cost.dataBytes <= fileBytes);
     require(limits::fileCanHold(cost.pictureBlocks, cost.dataBytes, cost.arithmetic));
     require(cost.coefficientBytes <= limits::coefficientBudget(bytes));
     require(cost.touchedCoefficientBytes <= cost.coefficientBytes);
@@ -73,14 +91,12 @@
     const int orientation = guide::exifOrientation(std::span(data, size));
     require(orientation >= 0 && orientation <= 8);
 
-    QFile file(QString::fromStdString(picturePath.native()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        std::abort();
-    file.close();
+    layPicture(data, size);
 
     const guide::PictureFile opened = guide::openPictureFile(picturePath);
     require(bool(opened));
+    // The decoder reads no further than this size: it must be the input's.
+    require(opened.size() == std::int64_t(size));
     const guide::JpegPicture decoded = guide::decodeJpeg(opened.fd(), opened.size(), kFrame);
     require(decoded.orientation >= 1 && decoded.orientation <= 8);
     require(decoded.cost.scans <= limits::kMaxScans + 1);
